The shaper tests leave parts of the curve stage unchecked. Silk, Valve, Pentode and Fold are not compared with their reference curves sample by sample on a moving signal, nor is Kernel at full envelope. The only model switch tested is Silk to Hard, at one spot where both inputs are clipped. Please cover those five curves on moving input, and switches into Glass, Diode and Hard from any model but Iron, out-of-range indices included. The reference curve should also resolve out-of-range indices itself. Existing checks must stay as strict as they are, because these tests guard the station's sound.

The curve stage can be observed directly: `prevInput[0]` holds what the curve handed to the DC blocker for the latest sample, and `adaaPrev[0]` holds the curve's previous input. The anti-aliasing test already reads both, one sample at a time, and compares the result with `referenceCurve`. It does so only for Glass, Iron, Diode, Hard and the out-of-range index 9. That is the right kind of check, and the other models deserve something equivalent.

The cases just above `RateCase` probe constant inputs. A constant cannot tell a curve applied to the current sample from a curve averaged over the step between two samples, because the two inputs are equal. Take Silk, whose curve is `tanh`. Held at 0.5, both readings give about 0.4621. If the input moves from 0 to 0.5, the plain curve still gives 0.4621, while evaluating it at the midpoint gives `tanh(0.25)`, about 0.2449. Only a moving input separates the two.

So I want a parameterised test for the models without averaging: Silk, Valve, Pentode and Fold, plus index -1, which the engine treats as Silk. A 100 Hz sine of amplitude 3 at 48 kHz covers both signs, the knees and Fold's turn. Its largest step is about 0.039, so a half-step error would reach roughly 0.02 where the slope is 1. A tolerance of 1e-9 catches that easily and still leaves room for rounding.

I run that test at 0 dB of drive on purpose. The curve then hears the float input itself, and the expected value is computed from exactly the same number. With 12 dB of drive the test would have to reproduce the engine's drive gain, and any small difference in how that power is computed would end up in the tolerance.

Kernel cannot join that list, because its curve depends on an envelope as well as on the input. `kernelReference` takes that envelope as `u`, and `referenceCurve` fixes it at 1. The order in which the engine updates and uses the envelope within a sample is not something I want a test to assume. I can avoid the question by holding the envelope full: one second at 2.0 fills it, and after that every input has a magnitude of at least 1.

With the envelope full, I alternate the sign on each sample while the magnitude climbs from 1 towards 3. This exercises the even and odd polynomials on both sides of zero, and the large jumps would expose any smoothing across samples. It does rest on the envelope following the magnitude and being capped at 1, which the full-envelope reference implies. The existing Kernel test only bounds how the second harmonic grows with level, so it would tolerate a wrong coefficient that this one does not.

The model switch has a different weakness. The present test runs Silk and switches to Hard near the negative peak, where the driven input is close to -3. It does catch a memory that is stale at zero: averaging Hard from 0 to -3 gives -2.5/3, about -0.833, instead of -1. It cannot catch a memory that is one sample late, because the two latest inputs are both far below -1 and the average is -1 either way.

The stronger comparison is with a station that has run the target model all along. At 0 asymmetry the averaged curve of Glass, Diode or Hard depends only on the current and the previous driven input. A station that was on another model for the previous sample must therefore give the same curve output, provided that model kept the memory. The expected value needs no midpoint approximation, so the tolerance can be 1e-9 even when the steps are large.

I alternate source and target on every sample of noisy, loud material. Each odd sample then depends on a memory that the source model wrote one sample earlier, and the check is repeated a thousand times per target instead of once. Many of those steps cross the knees, so a late memory changes the result. The alternative, one long run and a single switch, would depend on the slope at the chosen spot, which is exactly the weakness of the present test.

Iron has to stay out of this comparison. Its curve works on the core's output, which the anti-aliasing test shows by undoing the core before it compares. What Iron remembers is therefore that boosted signal, and a switch out of it averages from a different starting point. A switch into Iron would also depend on its core filter states. Its moving-input behaviour is already covered by the anti-aliasing test, so I state the exclusion in a comment.

The reference function has a small trap as well. With index 9 its `switch` falls into `default` and returns `tanh`, whereas the engine treats an index above the range as Hard. For an input of 1.5, `referenceCurve (9, 1.5)` gives about 0.905 today, and it should give 1.0. The anti-aliasing test works around this with a separate `curveModel`. Clamping the index inside the function gives the right curve to every caller and makes the workaround unnecessary.

Once the clamp is in place, the anti-aliasing test can use `model` throughout. The corner condition must become `model >= hard`, so that index 9 keeps the wider tolerance on steps across a corner and gets it nowhere else. The tolerance formula and the expected midpoint stay as they are. For index 9 the reference is still Hard's curve, so the check is as strict as before.

Five tests now need the same small step: process one mono sample, then read what the blocker was fed. A member of `Saturator` named `curveOutput` fits that, since the struct already wraps the module. The anti-aliasing loop must still read `coreOut[0]` before the sample is processed, because undoing Iron's core needs the earlier state, so the call has to come after that read. `adaaPrev[0]` is read afterwards, as it is today.

The existing Silk to Hard test keeps its 1e-12 tolerance and its expected -1. It only obtains the value through the new member, which processes the same single sample. The new cases rely on two engine properties: that models other than Iron store the plain driven input in `adaaPrev`, and that a change of model takes effect at once. The comment above the existing switch test says the first, and that test already depends on the second for Silk. If another model breaks either one, a switch into an averaged curve would probably click, and that is the fault these cases should report.

@@ -70,6 +70,14 @@
 
     void apply() { module.setParams (params); }
 
+    /** Processes one mono sample and returns what the curve stage fed the blocker for it. */
+    double curveOutput (float sample)
+    {
+        float* channels[] { &sample };
+        module.process (channels, 1, 1);
+        return module.prevInput[0];
+    }
+
     /** Two channels in blocks of blockSize. */
     void runStereo (std::vector<float>& left, std::vector<float>& right, int blockSize = 4096)
     {
@@ -169,10 +177,11 @@
     return v + 0.22 * u * t3 + 0.16 * u * u * t2 + 0.05 * std::pow (u, 3) * t4 + 0.1 * std::pow (u, 4) * t5;
 }
 
-/** The memoryless curve f of each model ("Kernel" at full envelope). */
+/** The memoryless curve f of each model ("Kernel" at full envelope). An index outside the range
+    means the nearest model, as it does to the engine. */
 double referenceCurve (int model, double x)
 {
-    switch (model)
+    switch (std::clamp (model, static_cast<int> (silk), static_cast<int> (hard)))
     {
         case glass:
             return x <= -1.0 ? -2.0 / 3.0 : x >= 1.0 ? 2.0 / 3.0 : x - x * x * x / 3.0;
@@ -248,6 +257,29 @@
                      CurveCase { "AboveRangeIsHard", 9, 1.5f, 1.0 }),
     caseName<CurveCase>);
 
+class ShaperPlainCurve : public testing::TestWithParam<int>
+{
+};
+
+// The models without anti-aliasing apply their curve to the newest input alone. A constant cannot
+// tell that from an average over the step, a moving input can: the largest step here is 0.039, so
+// half a step would show as up to 0.02. At 0 dB of drive the curve hears the input itself, and the
+// expected value is computed from the same number.
+TEST_P (ShaperPlainCurve, FollowsTheCurveOnEverySampleOfAMovingInput)
+{
+    const auto model = GetParam();
+    Saturator saturator (model, 0.0);
+    const auto input = sine (100.0, defaultRate, 0.05, 3.0); // past every knee and Fold's turn
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (saturator.curveOutput (input[i]), referenceCurve (model, input[i]), 1e-9)
+            << modelName (model) << " at sample " << i << ", input " << input[i];
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainModels,
+                          ShaperPlainCurve,
+                          testing::Values (-1, silk, valve, pentode, fold),
+                          modelCaseName);
+
 struct RateCase
 {
     const char* name;
@@ -290,29 +322,24 @@
 TEST_P (ShaperAntiAliasing, FollowsTheCurveAtTheMidpointOfEachStep)
 {
     const auto model = GetParam();
-    const auto curveModel = std::min (model, static_cast<int> (hard));
     Saturator saturator (model, 12.0);
-    auto& m = saturator.module;
+    const auto& m = saturator.module;
     const auto input = sine (1.0, defaultRate, 1.0, 0.75); // driven to ±3 (±12 inside Iron's core)
 
     double previous = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
     {
         const auto coreOutBefore = m.coreOut[0];
-        float sample = input[i];
-        float* channels[] { &sample };
-        m.process (channels, 1, 1);
-
+        auto y = saturator.curveOutput (input[i]);
         const auto x = m.adaaPrev[0];
-        auto y = m.prevInput[0];
         if (model == iron) // undo the core's inverse to see the curve's own output
             y = y * m.coreNorm + (m.coreBoost - 1.0) * m.coreCoef * coreOutBefore;
 
         const auto step = std::abs (x - previous);
         const auto low = std::min (x, previous), high = std::max (x, previous);
-        const auto crossesCorner = curveModel == hard && ((low < 1.0 && high > 1.0) || (low < -1.0 && high > -1.0));
+        const auto crossesCorner = model >= hard && ((low < 1.0 && high > 1.0) || (low < -1.0 && high > -1.0));
         const auto tolerance = (crossesCorner ? step / 8.0 : step * step / 12.0) + 1e-10; // + the quotient's rounding
-        const auto expected = referenceCurve (curveModel, (x + previous) / 2.0);
+        const auto expected = referenceCurve (model, (x + previous) / 2.0);
         ASSERT_NEAR (y, expected, tolerance) << modelName (model) << " at sample " << i << ", input " << x;
         previous = x;
     }
@@ -333,9 +360,45 @@
 
     saturator.params.model = hard;
     saturator.apply();
-    saturator.run ({ input.back() });
-    EXPECT_NEAR (saturator.module.prevInput[0], -1.0, 1e-12) << "the curve stage of the first Hard sample";
-}
+    EXPECT_NEAR (saturator.curveOutput (input.back()), -1.0, 1e-12) << "the curve stage of the first Hard sample";
+}
+
+class ShaperSwitching : public testing::TestWithParam<int>
+{
+};
+
+// One station changes model on every sample, the other runs the anti-aliased model throughout. The
+// averaged curve depends on the newest and the previous driven input only, so whenever both run the
+// same model they must agree: a memory that is stale, or late by a single sample, shows on any step
+// that is not clipped at both ends. Iron is left out on both sides, because its curve hears the
+// core's output and remembers that instead of the plain driven input.
+TEST_P (ShaperSwitching, GivesTheAntiAliasedCurveAsIfItHadRunAllAlong)
+{
+    const int source = GetParam();
+    const auto input = loudMaterial (2000);
+    for (const int target : { glass, diode, hard })
+    {
+        Saturator steady (target, 12.0), switched (source, 12.0);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto onTarget = i % 2 == 1;
+            switched.params.model = onTarget ? target : source;
+            switched.apply();
+            const auto expected = steady.curveOutput (input[i]);
+            const auto actual = switched.curveOutput (input[i]);
+            if (onTarget)
+            {
+                ASSERT_NEAR (actual, expected, 1e-9)
+                    << modelName (source) << " to " << modelName (target) << " at sample " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryModelButIron,
+                          ShaperSwitching,
+                          testing::Values (-1, silk, glass, valve, pentode, fold, diode, kernel, hard, 9),
+                          modelCaseName);
 
 /** Alias energy over fundamental energy, dB, for a tone of `bin` whole cycles in the last `window`
     samples: every harmonic lands exactly on a bin, those below Nyquist on multiples of `bin`, the
@@ -531,6 +594,24 @@
     EXPECT_GT (loudDb - quietDb, 60.0) << "quiet " << quietDb << " dB, loud " << loudDb << " dB";
 }
 
+// Kernel's curve moves with its envelope, which is full from a level of 1 up. Once filled, it stays
+// full while no sample is smaller than that, and the curve is the plain full-envelope one: on both
+// sides of zero and from each sample to the next, however far they lie apart.
+TEST (ShaperKernel, FollowsItsFullEnvelopeCurveWhileTheInputStaysLoud)
+{
+    Saturator saturator (kernel, 0.0);
+    saturator.run (std::vector<float> (static_cast<size_t> (defaultRate), 2.0f)); // fills the envelope
+
+    constexpr int length = 2000;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto magnitude = 1.0 + 2.0 * i / length; // from 1 towards 3
+        const auto sample = static_cast<float> (i % 2 == 0 ? magnitude : -magnitude);
+        ASSERT_NEAR (saturator.curveOutput (sample), referenceCurve (kernel, sample), 1e-9)
+            << "sample " << i << ", input " << sample;
+    }
+}
+
 //==============================================================================
 // Station emphasis
 
